When a test of the planar family dialogs fails, its output often hides the cause. If the cut levels dialog does not open, the test reads an empty call list. If a scripted user action cannot be carried out, the case is still judged by its builder value and reports misleading follow-up failures. Two refusal cases share one trace, a wrong cutting list length does not say which items are present, and one message states the opposite of the failure. Make these failures name their cause and let the remaining cases run, without weakening any check.

The checks in these tests are sound while everything passes. The weakness shows only when something breaks, because several failures then either obscure their own cause or produce further failures that point somewhere else. For a test file, error handling means exactly this: what a reader learns from a red run, and whether one broken step spoils the steps after it.

The most serious place is the cut levels test. It compares the count of `UIFW_edit_command` calls using `EXPECT_EQ`, which does not stop the test, and then reads `standin::calls("UIFW_edit_command")[0]`. Take the editable case, where `c.message` is null, and suppose the dialog does not open. The count is 0 where 1 is expected, that failure is recorded, and the next statement indexes an empty vector. That is undefined behaviour and may well end the test program, taking the remaining results with it.

I could turn that count check into an `ASSERT_EQ`, which would avoid the bad read. It would also end the whole test at the first bad case, though, so the remaining dialog classes would go unchecked. I prefer to keep the `EXPECT_EQ` and read the first call only when there is one. Nothing is loosened, since an empty list has already failed the count check by then.

The same test can also say what happened instead. An edit command that is missing probably means that the refusal path ran, and its text is already in the log. I therefore collect the `UIFW_edit_command` and `mtErrorDialog` calls with their arguments into one string and attach it to both counts and to the class name check. For the example above, the present code gives 0 against 1 and then an invalid read. The new code gives 0 against 1 followed by the error dialog's arguments, if one was shown, and moves on to the next case.

The trace of that test has a smaller gap. It is built from the dialog name and `c.editable` alone, so the refusal with a boundary and the refusal without one both read "not editable". A wrong return value from `CutLevelsDialog` would leave the reader guessing between the two. Adding the `boundary` field to the trace separates them.

The second real problem is in the test of values that the dialogs set themselves. Its `typed` helper is a lambda containing an `ASSERT_TRUE`, and a fatal assertion leaves only the function it stands in. The loop then goes on to compare `c.held(builder)` with `c.expected`, refreshes the dialog and compares again. Take the tool number row, which expects 1, and suppose that the dialog shows no `ToolChangeCi`. The null check fails, the action returns, and the toggle probably still reads 0. Two more failures then claim that the rule is broken, although nothing was ever typed.

Checking `HasFatalFailure()` after the action looks like the obvious remedy, but it does not suit a loop. Once it is true it stays true for the rest of the test, so every later case would be treated as failed. Returning from the test would avoid that, but it would lose the later cases and skip the deletion of `toolChange`. Instead I keep the outcome in a local `::testing::AssertionResult` named `acted`, which starts each case as a success. The `typed` helper and the tool-change action write to it, and the loop reports it once.

When `acted` holds a failure, the two builder comparisons and the refresh are skipped and the case is already marked as failed. The cleanup that follows still runs, so the session closes and `toolChange` is deleted exactly as after a good case. A row with a null `act` leaves `acted` a success and is judged as before. The lambdas capture `acted` by reference, which is safe because it is declared before the table that stores them and therefore outlives it.

Setting a widget as the user would and then delivering the change is a pair of steps that the Z-level ramp test, the cavity test and the `typed` helper each spell out. Their failure message is only the `problem` text, which may or may not name the widget or the value. I put the pair into a fixture member, `userSets`, which returns an assertion result. Its failure names the component, the value and the problem, and a null widget becomes an ordinary failure instead of being passed on. A value that could not be set is not delivered, which matches the present order, where the assertion stops before the delivery.

Components are named through `standin::describe`, the text that the host's log uses for objects, followed by the label when there is one. The same naming serves a listing of the open dialog's component tree, which the tool-change action attaches when its search finds nothing. Today that failure says only that a pointer is null. With the listing, a reader can tell a dialog that shows nothing from one that shows different components. The listing is built only after a search has failed, so a passing run does not pay for it.

The cutting list test compares `cutting.codes.size()` with `c.records`. If an item is added to the Z-level list, the output is 76 against 75 and nothing more, and the reader has to find the extra item by other means. With the codes in the message, the output can be compared directly with the intended list. I build that string by hand because googletest's own container printing cuts long containers short, which would hide most of a list this size.

Two message texts need care as well. The plunge direction check carries the words "opening wrote nothing", yet it prints them precisely when the builder no longer holds `c.operation`, which is when opening probably did write something. The message should describe the failure, so it now says that opening replaced the operation's own direction. In the cavity test the two checks of `itemState(20)` have no message, while the loops beside them name the code and the tolerant machining state. I give them the same form.

No expected value changes, and the conditions that pass today pass afterwards: the same widgets get the same values in the same order, followed by the same deliveries. The only checks that can be skipped are those behind a failure already recorded in the same case, so a run cannot turn green through this. The null check on the tool-change block becomes a recorded failure in `acted` instead of a fatal one, and it still fails the test.

These paths run only when something is wrong, so an ordinary green run shows just that the checks still hold. To confirm the messages, I would temporarily ask `componentOf` for a class that does not exist and set the editable answer to 0 for the opening case. The first should give one failure with the component listing and no builder comparison. The second should give a count failure with the logged calls, and the remaining cases should still run.

@@ -112,6 +112,46 @@
         }
         // Null when nothing matches; a caller has to check before using the result.
         return nullptr;
+    }
+
+    // How a message names a component: as the host's log does, then by its label if it has one.
+    static std::string nameOf(const UICOMP* component)
+    {
+        if (!component)
+            return "no component";
+        const std::string label = component->ask_label();
+        return standin::describe(component) + (label.empty() ? std::string() : " \"" + label + "\"");
+    }
+
+    // The components of the open dialog, one to a line and indented below the one that contains
+    // them. Meant for the message of a search that found nothing.
+    std::string shownComponents() const
+    {
+        std::string text;
+        std::function<void(const frameset::Node&, std::size_t)> add = [&](const frameset::Node& node,
+                                                                          std::size_t depth) {
+            text += "\n" + std::string(2 * depth, ' ') + nameOf(node.component);
+            for (const frameset::Node& child : node.children)
+                add(child, depth + 1);
+        };
+        for (const frameset::Node& node : m_session->tree().tree())
+            add(node, 1);
+        return text.empty() ? std::string(" nothing") : text;
+    }
+
+    // Sets the widget as the user would and delivers the change, which is what runs the dialog's
+    // rules. A failure names the widget and the value, and then nothing is delivered.
+    ::testing::AssertionResult userSets(UICOMP* widget, const char* value)
+    {
+        if (!widget)
+            return ::testing::AssertionFailure() << "there is no widget to set to \"" << value << "\"";
+        std::string problem;
+        if (!frameset::user_sets(widget, value, problem)) {
+            return ::testing::AssertionFailure()
+                   << "cannot set " << nameOf(widget) << " to \"" << value << "\": " << problem;
+        }
+        m_session->deliver(widget);
+        return ::testing::AssertionSuccess();
     }
 
     // The cast is unchecked and relies on useOperation having made a planar builder. Call this
@@ -317,7 +357,8 @@
     };
     for (const FamilyMember& member : {PlungeMember, CavityMember, ZLevelMember, VazlMember}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(member.dialog) + (c.editable ? " editable" : " not editable"));
+            SCOPED_TRACE(std::string(member.dialog) + (c.editable ? " editable" : " not editable") +
+                         (c.boundary ? " with a boundary" : " without a boundary"));
             ItemList list{{4122, ""}};
             PlanarOperation* shown = openMember(member, list);
             // Comes after the opening, so the counts below cover only what CutLevelsDialog does.
@@ -327,13 +368,25 @@
             // The result is -2 whether the dialog opened or was refused, so a caller cannot tell
             // the two apart by it.
             EXPECT_EQ(shown->CutLevelsDialog(), -2);
-            EXPECT_EQ(standin::count("UIFW_edit_command"), c.message ? 0u : 1u);
+            // Both ways the call can end, for the messages: a dialog that did not open has probably
+            // said why in an error dialog, and the other way round.
+            std::string made;
+            for (const char* call : {"UIFW_edit_command", "mtErrorDialog"}) {
+                for (const standin::LogEntry& entry : standin::calls(call))
+                    made += "\n  " + entry.call + " " + entry.args;
+            }
+            EXPECT_EQ(standin::count("UIFW_edit_command"), c.message ? 0u : 1u) << "calls made:" << made;
             if (!c.message) {
-                EXPECT_NE(standin::calls("UIFW_edit_command")[0].args.find("Velkor::CamUI::CutLevel"), std::string::npos);
+                // The count check above does not stop the test, so this guard keeps edits[0] from
+                // being read when no dialog opened.
+                const std::vector<standin::LogEntry> edits = standin::calls("UIFW_edit_command");
+                if (!edits.empty()) {
+                    EXPECT_NE(edits[0].args.find("Velkor::CamUI::CutLevel"), std::string::npos) << "calls made:" << made;
+                }
                 // The remaining checks concern the error message, which exists only for a refusal.
                 continue;
             }
-            ASSERT_EQ(standin::count("mtErrorDialog"), 1u);
+            ASSERT_EQ(standin::count("mtErrorDialog"), 1u) << "calls made:" << made;
             // The number after the text is 2 for the two-part message and 1 for the single one.
             // Without a boundary the expected line is "Cut Levels", "Cannot create default cut
             // levels.", 1, 0.
@@ -355,10 +408,9 @@
     for (const auto& [choice, rampShown] : {std::pair{"Direct on Part", false}, std::pair{"Stagger Ramp on Part", true},
                                              std::pair{"Use Transfer Method", false}, std::pair{"Ramp on Part", true}}) {
         SCOPED_TRACE(choice);
-        std::string problem;
-        ASSERT_TRUE(frameset::user_sets(motion, choice, problem)) << problem;
-        // Setting the widget does not by itself run the dialog's rules; the delivery does.
-        m_session->deliver(motion);
+        // Setting the widget does not by itself run the dialog's rules; the delivery that userSets
+        // adds does.
+        ASSERT_TRUE(userSets(motion, choice));
         EXPECT_EQ(shown->GetRampAngle()->is_visible(), rampShown);
     }
 
@@ -425,7 +477,7 @@
             // Opening must not copy the cut parameters' direction over the operation's: with 0
             // there and 1 here, the builder still has to hold 1 afterwards.
             EXPECT_EQ(CamBuilder::IntProperty(*builder, "plunge_direction", -1), c.operation)
-                << "opening wrote nothing";
+                << "opening replaced the operation's own direction";
         }
     }
 }
@@ -493,21 +545,18 @@
         auto* shown = openAs<CavityMilling>(list, CavityMember.dialog);
         // A type no longer offered shows while the operation holds it.
         EXPECT_EQ(shown->GetIpw3dUsageComp()->offers(0), c.ipwType == 0);
-        std::string problem;
         // Switched on first, so that switching it off below is a real change with items to hide.
-        ASSERT_TRUE(frameset::user_sets(shown->GetTolerantMachining(), "1", problem)) << problem;
-        m_session->deliver(shown->GetTolerantMachining());
-        EXPECT_EQ(itemState(20), 0);
+        ASSERT_TRUE(userSets(shown->GetTolerantMachining(), "1"));
+        EXPECT_EQ(itemState(20), 0) << "20 with tolerant machining";
         // Only these four must show in every row. For the other four codes of hiddenWithoutIt the
         // test requires nothing while tolerant machining is on.
         for (int code : {4121, 4149, 4180, 4181})
             EXPECT_EQ(itemState(code), 1) << code << " with tolerant machining";
 
-        ASSERT_TRUE(frameset::user_sets(shown->GetTolerantMachining(), "0", problem)) << problem;
-        m_session->deliver(shown->GetTolerantMachining());
+        ASSERT_TRUE(userSets(shown->GetTolerantMachining(), "0"));
         // Confirms that the delivered change reached the builder, not just the widget.
         EXPECT_EQ(cut->GetTolerantMachining(), 0);
-        EXPECT_EQ(itemState(20), 1);
+        EXPECT_EQ(itemState(20), 1) << "20 without tolerant machining";
         for (int code : hiddenWithoutIt)
             EXPECT_EQ(itemState(code), 0) << code << " without tolerant machining";
     }
@@ -545,7 +594,12 @@
         // The list is put together when CuttingDialog is called, which is why the cut method and
         // the answers can be set after the dialog has opened.
         SubDialogSeen cutting = seeSubDialog([&] { shown->CuttingDialog(); });
-        EXPECT_EQ(cutting.codes.size(), c.records);
+        // A wrong length alone does not tell which item came or went, so the message lists them.
+        // They are joined by hand because a container printed whole is cut short.
+        std::string codes;
+        for (const auto& code : cutting.codes)
+            codes += " " + ::testing::PrintToString(code);
+        EXPECT_EQ(cutting.codes.size(), c.records) << "items in the list:" << codes;
         EXPECT_EQ(cutting.title, "Cutting Parameters");
     }
 }
@@ -594,23 +648,24 @@
         std::function<int(Builder*)> held; // what the builder holds afterwards
         int expected;
     };
-    // An assertion that fails in here leaves only this lambda; the case carries on and is then
-    // judged by what the builder holds.
-    auto typed = [this](UICOMP* widget, const char* value) {
-        std::string problem;
-        ASSERT_TRUE(frameset::user_sets(widget, value, problem)) << problem;
-        m_session->deliver(widget);
-    };
+    // Whether the action of the current case could do its part. An assertion inside an action would
+    // leave only its lambda, so actions put a failure here and the loop reports it.
+    ::testing::AssertionResult acted = ::testing::AssertionSuccess();
+    auto typed = [this, &acted](UICOMP* widget, const char* value) { acted = userSets(widget, value); };
     auto mixed = [typed](UICOMP* dialog) { typed(static_cast<PlanarOperation*>(dialog)->GetBndCutDir()->GetCutDirectionComp(), "##09Mixed"); };
     const Case cases[] = {
         // The tool-change block needs an operation, which the stand-in's planar milling is not.
         {"typing a tool number switches its output on",
          {"Velkor::CamUI::Operation", "Velkor::PMOP", "Velkor::CamBuilder::PlanarOperationBuilder"},
          {2025},
-         [this, typed](UICOMP*) {
+         [this, typed, &acted](UICOMP*) {
              auto* block = static_cast<ToolChangeCi*>(componentOf("Velkor::CamUI::ToolChangeCi"));
              // Ends the action before the block is used if the dialog shows none.
-             ASSERT_NE(block, nullptr);
+             if (!block) {
+                 acted = ::testing::AssertionFailure()
+                         << "the dialog has no tool-change block; it shows:" << shownComponents();
+                 return;
+             }
              typed(static_cast<InheritableInt*>(block->GetValue(ToolChangeCi::NumberRow))->GetIntValue(), "7");
          },
          [](Builder* b) { return b->GetToolChangeBuilder()->GetNumberToggle() ? 1 : 0; }, 1},
@@ -680,13 +735,19 @@
         for (int code : c.codes)
             list.add(code);
         auto* dialog = openAs<UICOMP>(list, c.member.dialog);
+        acted = ::testing::AssertionSuccess();
         if (c.act)
             c.act(dialog);
-        EXPECT_EQ(c.held(builder), c.expected);
-        dialog->refresh_dialog();
-        // A second look after the refresh catches a value that a rule or the reload from the
-        // builder would turn back.
-        EXPECT_EQ(c.held(builder), c.expected) << "after the host refreshed the dialog from the builder";
+        EXPECT_TRUE(acted) << "the action failed, so what the builder holds is not checked";
+        // Without its action a case says nothing about the rule, and comparing the builder would
+        // only add failures that blame it. The clean-up below runs either way.
+        if (acted) {
+            EXPECT_EQ(c.held(builder), c.expected) << "before the host refreshed the dialog";
+            dialog->refresh_dialog();
+            // A second look after the refresh catches a value that a rule or the reload from the
+            // builder would turn back.
+            EXPECT_EQ(c.held(builder), c.expected) << "after the host refreshed the dialog from the builder";
+        }
         // The dialog goes first, so that it is no longer open on the tool-change builder when that
         // is deleted.
         m_session.reset();
